The two surface texture lists, one for named Solar System bodies and one for generic looks, depend on the order of their names. A name contained in a longer one has to come first, and "generic" has to sit at index 40. Today only comments say so. A misplaced name still compiles, and a planet or moon silently gets the wrong surface. Please make the build stop, with a message saying which rule is broken, when either list violates one of these rules. The textures that callers receive today must stay the same in name, size and order.

Both list functions work the same way at present. Each has a local `kNames` array, creates one 2048 by 1024 texture per name in array order, and returns the vector. The order of the names is therefore the order of the result, and that order carries meaning in two ways that the compiler knows nothing about.

The first rule is in the comments above the arrays: a lookup takes the first name that contains the wanted name. A short name that is part of a longer one must come before it, otherwise the lookup stops at the longer name. The second rule is that "generic" sits at index 40, because users of both lists take that position as the fallback.

Suppose someone sorts the moons and swaps "Titan" and "Titania" in the body list. "Titania" then stands at 29 and "Titan" at 35. The present lines compile, the vector still has 41 entries, and a search for "Titan" stops at 29 with the Titania surface. No exception is thrown and no pointer is null, so the mistake shows only to someone who knows what Titan should look like.

Adding a body is just as easy to get wrong. If "Vesta" goes in just before "generic", the array has 42 names, index 40 holds "Vesta" and "generic" moves to 41. Any body that relies on the fallback then gets the Vesta texture. The present comment warns that such an addition must be balanced, but a warning in a comment helps only the person who reads it.

All the facts needed to catch this are literals in the source, so I want the check to run while compiling. A runtime check in each function would report the error only when a scene is built or a test runs, and it would repeat the comparison on data that cannot change. With `static_assert`, a bad list never becomes a program, and a good list costs nothing at run time.

The arrays cannot be read by a `static_assert` as they stand, because `static const char* const` does not make their elements usable in constant expressions. I make them `static constexpr` arrays of `std::string_view`, through a short alias `TexName`. A view also knows its length, so the containment test needs no search for the terminating zero. The row layout of the looks list stays as it is, because the new declaration has the same width as the old one.

For the first rule I write `FirstHiddenName`, which returns the index of the first name contained in an earlier one, or the number of names when there is none. In the swapped example it returns 35, because "Titania" at 29 contains "Titan", and 35 is not 41, so the assertion fails. With the present order it returns 41 for both lists. I prefer an index to a plain bool because some compilers print the two compared values, which points straight at the offending name.

The comparison has to ignore case. The comment on the body list gives "Io" before "Dione" as an example, and "Dione" contains "io" only in lower case, so the lookup probably ignores case. Ignoring case is also the stricter choice: any pair that collides with exact case collides without it too. A small `LowerCase` for ASCII letters is enough for these names, and the `<cctype>` functions are not `constexpr`.

Some edge cases follow from the loops. A duplicate name counts as hidden, because a name contains itself, and that is right since the second copy could not be reached by its name. A part longer than the text fails the loop condition at once and gives false, so "Titan" does not contain "Titania" and the present order passes. Two names such as "Jovian 3" and "Cold Jovian 3" pass only with the plain one first.

For the second rule I name the index `kFallbackTexture` and let `FallbackInPlace` test that the list is long enough and that the name at that index is "generic". The length test comes first, so a list that has become too short fails the assertion instead of reading past the array. In the "Vesta" example the function finds "Vesta" at 40 and returns false. Names placed after "generic" remain allowed, since they do not move the fallback.

I give each rule its own `static_assert` in each function, so the message says both which list is wrong and what to do about it. One combined assertion would be shorter, but a developer who has just added a moon would then have to work out which of the two rules is broken.

With views in the arrays, each loop would need an explicit `std::string`, since `MakeTexture` takes a string and a view does not convert implicitly. The two loops are identical, so I put the conversion in one helper, `MakeSurfaceTextures`. It pushes in list order with the same size, 2048 by 1024. Callers, such as the system spawner's template, therefore get vectors with the same names, sizes and positions as before.

The comments need care as well. The one in the body list says that a shifted fallback must be balanced by a removal or a change of the index, and I reword it to say that the build stops otherwise. The file's opening comment already mentions that the texture lists depend on order, so it should also say that this order is checked while compiling. If the fallback index ever changes, the constant has to change together with the users that rely on 40.

A run-time test cannot show a failed `static_assert`, so I pin the containment helper with two assertions beside it: "Dione" contains "Io", and "Titan" does not contain "Titania". Ordinary tests should pin the results: 41 textures from each function, "generic" at 40, "Titan" before "Titania", "Jovian 3" at 16 and "Cold Jovian 3" at 27. A trial swap of two names by hand is enough to confirm that the build stops with the intended message.

@@ -5,11 +5,15 @@
  * users, because child positions have fixed meanings, so a new child belongs after the existing
  * ones. Several templates also store their children by role in a TemplateParts component, added
  * once the parts struct is filled. The texture lists depend on order as well, since position
- * decides which name a lookup meets first.
+ * decides which name a lookup meets first. That order is checked while compiling, so a name put
+ * in the wrong place stops the build.
  */
 #include "scenes/SystemViewTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/CopyMaterial.h"
@@ -82,6 +86,68 @@
 
 engine::Color White(float alpha) {
     return engine::Color(1, 1, 1, alpha);
+}
+
+// A name in one of the texture lists. The lists are constexpr arrays of views, so that the checks
+// below can read them while compiling.
+using TexName = std::string_view;
+
+// Where both texture lists keep "generic". Users take the fallback by this position, so a change
+// here has to be made together with them.
+constexpr std::size_t kFallbackTexture = 40;
+
+// ASCII only, which is all the texture names use.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, so that "Dione" counts as containing "Io".
+constexpr bool NameContains(TexName name, TexName part) {
+    for (std::size_t start = 0; start + part.size() <= name.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < part.size() &&
+               LowerCase(name[start + matched]) == LowerCase(part[matched])) {
+            ++matched;
+        }
+        if (matched == part.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(NameContains("Dione", "Io"), "the containment check has to ignore case");
+static_assert(!NameContains("Titan", "Titania"), "a shorter name cannot contain a longer one");
+
+// The index of the first name that a lookup cannot reach, because an earlier name contains it and
+// is met first; the number of names when each one can be reached. A repeated name counts as
+// hidden by its first copy.
+template <std::size_t Count>
+constexpr std::size_t FirstHiddenName(const TexName (&names)[Count]) {
+    for (std::size_t wanted = 0; wanted < Count; ++wanted) {
+        for (std::size_t earlier = 0; earlier < wanted; ++earlier) {
+            if (NameContains(names[earlier], names[wanted])) {
+                return wanted;
+            }
+        }
+    }
+    return Count;
+}
+
+// Names after the fallback are allowed, since they do not move it.
+template <std::size_t Count>
+constexpr bool FallbackInPlace(const TexName (&names)[Count]) {
+    return Count > kFallbackTexture && names[kFallbackTexture] == "generic";
+}
+
+// Makes one texture per name in the order of the names, so an index in the list is an index in
+// the result.
+template <std::size_t Count>
+std::vector<engine::TexturePtr> MakeSurfaceTextures(const TexName (&names)[Count]) {
+    std::vector<engine::TexturePtr> textures;
+    for (TexName name : names) {
+        textures.push_back(engine::MakeTexture(std::string(name), 2048, 1024));
+    }
+    return textures;
 }
 
 // The point light of a star, switched by signal. It must stay the first child made under the
@@ -438,27 +504,27 @@
 std::vector<engine::TexturePtr> BuildSystemObjectTextures() {
     // A lookup takes the first name that contains the body's name, so a name that is part of
     // a longer one comes first ("Io" before "Dione", "Titan" before "Titania").
-    static const char* const kNames[] = {
+    static constexpr TexName kNames[] = {
         "Mercury",  "Venus",    "Earth",    "Mars",   "Jupiter",   "Saturn",   "Uranus",
         "Neptune",  "Pluto",    "Ceres",    "Eris",   "Haumea",    "Makemake", "Sedna",
         "Gonggong", "Quaoar",   "Orcus",    "Moon",   "Phobos",    "Deimos",   "Io",
         "Europa",   "Ganymede", "Callisto", "Mimas",  "Enceladus", "Tethys",   "Dione",
         "Rhea",     "Titan",    "Iapetus",  "Phoebe", "Miranda",   "Ariel",    "Umbriel",
         "Titania",  "Oberon",   "Triton",   "Charon", "Dysnomia",  "generic"};
-    std::vector<engine::TexturePtr> textures;
-    // Textures are pushed in the order of the names, so an index here is an index there. "generic"
-    // is the 41st name and lands at 40, the fallback index users rely on; a name added before it
-    // shifts the fallback and must be balanced by a removal or a change of that index.
-    for (const char* name : kNames) {
-        textures.push_back(engine::MakeTexture(name, 2048, 1024));
-    }
-    return textures;
+    static_assert(FirstHiddenName(kNames) == std::size(kNames),
+                  "Solar System textures: a name is contained in an earlier one; "
+                  "move the shorter name before the longer one");
+    // "generic" is the 41st name and lands at 40, the fallback index users rely on. A name added
+    // before it shifts the fallback and must be balanced by a removal, or the build stops here.
+    static_assert(FallbackInPlace(kNames),
+                  "Solar System textures: \"generic\" has to stay at kFallbackTexture");
+    return MakeSurfaceTextures(kNames);
 }
 
 std::vector<engine::TexturePtr> BuildDefaultSystemObjectTextures() {
     // Plain looks come before their variants ("earthlike" before "earthlike_tidallock",
     // "Jovian 3" before "Cold Jovian 3"), since the lookup takes the first containing name.
-    static const char* const kNames[] = {"earthlike",
+    static constexpr TexName kNames[] = {"earthlike",
                                          "earthlike_tidallock",
                                          "waterworld",
                                          "waterworld_tidallock",
@@ -499,13 +565,15 @@
                                          "desertworld",
                                          "ironworld",
                                          "generic"};
-    std::vector<engine::TexturePtr> textures;
-    // The order is kept here too. "Jovian 3" lands at 16 and "Cold Jovian 3" at 27, so a search
-    // for "Jovian 3" stops at the plain look, and "generic" again ends up at index 40.
-    for (const char* name : kNames) {
-        textures.push_back(engine::MakeTexture(name, 2048, 1024));
-    }
-    return textures;
+    // "Jovian 3" lands at 16 and "Cold Jovian 3" at 27, so a search for "Jovian 3" stops at the
+    // plain look.
+    static_assert(FirstHiddenName(kNames) == std::size(kNames),
+                  "generic looks: a name is contained in an earlier one; "
+                  "move the plain look before its variants");
+    // "generic" again ends up at index 40.
+    static_assert(FallbackInPlace(kNames),
+                  "generic looks: \"generic\" has to stay at kFallbackTexture");
+    return MakeSurfaceTextures(kNames);
 }
 
 // Collects the looks that are assigned to copies at run time. Each field is filled here, so users
